On a sending channel, a message that cannot be converted for the partner is dead-lettered, but it does not take part in the batch the way any other message got from the queue does. When it is first in a batch, the batch can stay open for the whole idle wait although the queue is empty, and a configured batch interval is measured from an earlier batch. On a fast channel, a non-persistent one can also be lost if the batch is backed out. Such a message should start and time its batch normally, and its dead-letter put should follow the syncpoint rule of its get.

The sending loop has two places where a message really leaves the transmission queue. One is the YKCC_OK branch. The other is the warning branch for reasons from YKRC_FORMAT_ERROR to YKRC_CONVERTED_MSG_TOO_BIG, where the message was got but not converted. Both lead to a message that belongs to the current batch, and both raise session->BatchGets. They do not do the same bookkeeping around that count, and this difference is the cause of the problem.

The YKCC_OK branch sets waited to 0 and then prepares the next get. Without a batch interval it clears waitBit, so the next get does not wait, and YKRC_NO_MSG_AVAILABLE then ends the batch at once. With a batch interval it sets latestMs, and it also sets firstMs when BatchGets is still 0. The conversion branch only sets waited to 0 and, after the dead-letter put, increments BatchGets. It touches neither waitBit nor the two times.

Take a channel with batchInterval 0, disc 0 and heartbeat 300000, with one unconvertible message on an otherwise empty queue. The message is dead-lettered, BatchGets becomes 1, and waitBit is still true. The next get therefore waits, and since GetWait probably ignores the open batch when there is no interval, the wait is the full 300000 milliseconds. Only then does the no-message case see BatchGets non-zero and end the batch. Until that point the get and its dead-letter put stay uncommitted. With the new lines waitBit is false after the message, the next get returns at once, and the batch ends there.

It is worse when heartbeat is 0 as well. The one-second looks apply only while BatchGets is 0, so they no longer cut the wait once the unconvertible message has been counted. GetWait probably returns kUnlimited in that configuration, and the loop then sits in one get until another message arrives. A stop request would probably go unnoticed meanwhile, because the loop only looks at its own state between gets.

With a batch interval the error takes another form. Suppose the interval is 500 and the previous batch left firstMs at 10000 and latestMs at 10400. An unconvertible message then opens a new batch at about 60000. Today both times stay as they were, so the next wait is worked out from a batch that has already ended. If a good message follows at 60050, BatchGets is already 1, so latestMs becomes 60050 while firstMs remains 10000. The batch appears to be 50050 milliseconds old and gets no further wait. With the new lines firstMs is about 60000, the difference is about 50, and roughly 450 milliseconds of the interval remain.

The third difference is the syncpoint argument of the dead-letter put. The YKCC_OK branch works out getSync from the channel speed and the persistence in the descriptor, and its comment says that the get's own unit of work holds a dead-letter put of the message. The conversion branch passes a literal 1. On a fast channel a non-persistent message is got outside syncpoint, yet its dead-letter put goes inside the unit of work. If the batch is later backed out, the put disappears and the get does not come back, so the message is on neither queue.

I want one definition of what it means for a got message to join the batch, rather than a second copy of the timing code in the conversion branch. A copy would cure today's symptoms, but the two branches would still be free to drift apart again. Sender already holds the sending loop's other state, such as the held segment and the pending reset, so waitBit, waited, firstMs and latestMs fit there. A member JoinBatch then resets the wait, updates the times and raises BatchGets, and both branches call it.

A lambda inside rriSendData that captures the four locals would also work and would touch fewer lines. I prefer the struct because the syncpoint rule belongs beside it: GetSync takes the descriptor and gives the value for both branches. The expression is the one the YKCC_OK branch uses now, written against def.NonPersistentMsgSpeed instead of the local fast, so convertible messages that are dead-lettered for other reasons keep their present syncpoint behaviour.

Order matters inside JoinBatch. firstMs must be set while BatchGets is still 0, so the increment comes last, as it does in the YKCC_OK branch today. In the conversion branch I keep the call where the increment stands now, after the dead-letter put has succeeded. The paths that leave the loop earlier, because the queue is itself the dead-letter queue or because the put fails, therefore still do not count the message. The early reset of waited becomes unnecessary there, since each path either leaves the loop or reaches JoinBatch.

An unconvertible message that comes after good ones in the same batch is already handled reasonably without an interval, because the earlier message has cleared waitBit. Calling JoinBatch again changes nothing in that case. With an interval, the later message now moves latestMs forward, so the time already used by the batch counts against the interval, just as for a good message. The batch size check after the call is unchanged, so a batch made up only of unconvertible messages still ends at sender.batch.

The rest is a matter of reading the state from its new home. The wait calculation, the YKGMO_WAIT option, the no-message case and the reset after a batch or heartbeat all go through sender. The default member values equal the initial values of the present locals, so the first get of a channel waits as before.

A test should put a single unconvertible message on the queue with batchInterval 0 and check that the following get carries no YKGMO_WAIT and that the batch is confirmed when the queue turns out empty. A second test should use an interval, finish one batch, then send an unconvertible message followed by a good one, and check that the next wait is close to what remains of the interval. A third should cover the dead-letter put on a fast channel: outside syncpoint for a non-persistent message, inside it for a persistent one. On a normal channel both belong inside.

@@ -112,6 +112,34 @@
   // confirm request: its offset and length (0 when none is held).
   uint32_t heldOffset = 0;
   uint32_t heldLength = 0;
+  // Whether the next get waits. Without a batch interval it does not while
+  // a batch is open, so that the batch ends as soon as the queue is empty.
+  bool waitBit = true;
+  uint32_t waited = 0;           // milliseconds waited since the last message
+  // When the first and the latest message of the batch were got; kept only
+  // with a batch interval, which runs from the first.
+  uint64_t firstMs = 0;
+  uint64_t latestMs = 0;
+
+  // Counts a message got from the queue into the batch and sets how the
+  // next get waits. A message that is dead-lettered instead of sent joins
+  // the batch too: its get is confirmed with the others.
+  void JoinBatch() {
+    waited = 0;
+    if (def.BatchInterval == 0) {
+      waitBit = false;
+    } else {
+      latestMs = NowMs();
+      if (session->BatchGets == 0) firstMs = latestMs;
+    }
+    ++session->BatchGets;
+  }
+  // 1 when the message of descriptor `got` was got in syncpoint, else 0. A
+  // dead-letter put of the message goes the same way: in syncpoint after a
+  // get outside it, the message would be lost when the batch is backed out.
+  uint32_t GetSync(const YKMD& got) const {
+    return def.NonPersistentMsgSpeed != rrxNPMSPEED_FAST || got.persistence == YKPER_PERSISTENT ? 1 : 0;
+  }
 
   uint8_t* Message() { return buffer.data() + kMshLength; }
   uint32_t Room() const { return static_cast<uint32_t>(buffer.size()) - kMshLength; }
@@ -524,31 +552,28 @@
   getOptions.options = YKGMO_FAIL_IF_QUIESCING | (fast ? YKGMO_SYNCPOINT_IF_PERSISTENT : YKGMO_SYNCPOINT) |
                        (convert ? YKGMO_CONVERT : 0u);
   bool reopened = false;
-  uint32_t waited = 0;
-  bool waitBit = true;
-  uint64_t firstMs = 0;
-  uint64_t latestMs = 0;
   bool stop = false;
 
   while (!stop && !Closing(session)) {
     bool endBatch = false;
     bool heartbeatDue = false;
     int32_t wait = 0;
-    if (waitBit) {
-      wait = GetWait(disc, heartbeat, batchInterval, waited, session->BatchGets != 0, firstMs, latestMs);
+    if (sender.waitBit) {
+      wait = GetWait(disc, heartbeat, batchInterval, sender.waited, session->BatchGets != 0, sender.firstMs,
+                     sender.latestMs);
       // Idle without heartbeats, the wait is cut into looks at the partner;
       // a heartbeat does the looking where there is one.
       const bool watched = heartbeat == 0 && session->BatchGets == 0;
       if (watched && (wait == kUnlimited || wait > kIdleLookMs)) {
-        if (disc != 0) waited += kIdleLookMs;
+        if (disc != 0) sender.waited += kIdleLookMs;
         wait = kIdleLookMs;
       } else if (wait != kUnlimited) {
-        waited += static_cast<uint32_t>(wait);
+        sender.waited += static_cast<uint32_t>(wait);
       }
     }
     YKMD descriptor;
     YKGMO options = getOptions;
-    options.options |= waitBit ? YKGMO_WAIT : 0u;
+    options.options |= sender.waitBit ? YKGMO_WAIT : 0u;
     options.waitInterval = wait;
     int32_t length = 0;
     int32_t completion = 0;
@@ -572,18 +597,11 @@
       reopened = false;
     }
     if (completion == YKCC_OK) {
-      waited = 0;
-      if (batchInterval == 0) {
-        waitBit = false;
-      } else {
-        latestMs = NowMs();
-        if (session->BatchGets == 0) firstMs = latestMs;
-      }
-      ++session->BatchGets;
+      sender.JoinBatch();
       auto* xqh = reinterpret_cast<YKXQH*>(sender.Message());
       const uint32_t bytes = static_cast<uint32_t>(length);
       // The get's own unit of work holds a dead-letter put of the message.
-      const uint32_t getSync = !fast || descriptor.persistence == YKPER_PERSISTENT ? 1 : 0;
+      const uint32_t getSync = sender.GetSync(descriptor);
       if (const int32_t unsendable = UnsendableReason(sender.Message(), bytes); unsendable != 0) {
         uint32_t isDlq = 0;
         if (rriIsQtheDlq(work, def.XmitQName, &isDlq) != 0) break;
@@ -608,7 +626,6 @@
       }
     } else if (completion == YKCC_WARNING && reason >= YKRC_FORMAT_ERROR && reason <= YKRC_CONVERTED_MSG_TOO_BIG) {
       // Got, but not converted for the partner: it cannot be sent.
-      waited = 0;
       rriEvent(kEventConversionError, static_cast<uint32_t>(reason), def.ChannelName, descriptor.format, work);
       uint32_t isDlq = 0;
       if (rriIsQtheDlq(work, def.XmitQName, &isDlq) != 0) break;
@@ -620,13 +637,14 @@
                     qmgr.c_str());
         break;
       }
-      if (DeadLetterGot(sender, descriptor, static_cast<uint32_t>(length), reason, 1) != 0) {
+      if (DeadLetterGot(sender, descriptor, static_cast<uint32_t>(length), reason,
+                        sender.GetSync(descriptor)) != 0) {
         rrxReportError(Pool(work), &work->Error, kDisplay);
         RecordError(&work->Error, rrcE_YKGET_FAILED, static_cast<uint32_t>(reason), 0, queue.c_str(),
                     qmgr.c_str());
         break;
       }
-      ++session->BatchGets;
+      sender.JoinBatch();
       endBatch = session->BatchGets >= sender.batch;
     } else if (completion == YKCC_WARNING) {
       RecordError(&work->Error, rrcE_YKGET_FAILED, static_cast<uint32_t>(reason), 0, queue.c_str(), qmgr.c_str());
@@ -653,10 +671,10 @@
           SetEntryState(session, rrxCS_CLOSING);
           break;
         case YKRC_NO_MSG_AVAILABLE:
-          if (!waitBit) {
+          if (!sender.waitBit) {
             endBatch = session->BatchGets != 0;
-            waitBit = true;
-          } else if (disc == 0 || waited < disc) {
+            sender.waitBit = true;
+          } else if (disc == 0 || sender.waited < disc) {
             if (session->BatchGets != 0) {
               endBatch = true;
             } else if (heartbeat != 0) {
@@ -686,7 +704,7 @@
       if (sender.EndBatch(heartbeatDue) != 0) break;
       // An idle channel does not keep the buffer of a long message.
       if (heartbeatDue) std::vector<uint8_t>().swap(sender.buffer);
-      waitBit = true;
+      sender.waitBit = true;
     }
   }
   if (session->BatchGets != 0 && !rrxIsErrorOrSevere(work->Error.ReturnCode)) sender.EndBatch(false);
